Animators are switched on and off constantly during play, and the AnimatorSystem pays too much for it. An animator that starts playing without an entry in the list of players shifts every later entry, even when an empty entry lies right beside its place. A single empty entry is also enough for the next compaction to go through the whole list. Make starting and stopping cheap when only a few animators change, without letting empty entries pile up. Which animators run in a pass, and in which order, must stay as it is, including for animators enabled or disabled by animation events.

The list of players is a vector sorted by registration order, and a paused animator leaves its entry behind, emptied. Play handles one case cheaply: if the animator's own entry is still there, it is filled again and gaps_ goes down. In every other case Play calls playing_.insert, which shifts everything from that place to the end. It does so even if the entry directly before or after that place is empty and could take the newcomer.

Compact has the opposite weakness. It returns early only when gaps_ is 0, so one empty entry is enough to run std::erase_if over the whole list. That also throws away the entry of an animator that may well be switched on again a few frames later, and its next Play then has to pay for an insertion. The two costs feed each other: closing gaps eagerly causes insertions, and insertions ignore the gaps that are there.

Take entries with orders 10, 20, 30, 40 and 50, where 20 is paused, and let an animator with order 25 start outside a pass. Today its index is 2, so 30, 40 and 50 each move up, the list grows to six entries, and the next Compact walks it to remove the one that belonged to 20. With the new lines, NearestGap looks at index 2, finds 30 there, then looks at index 1 and finds the gap. Nothing lies between the gap and the new place, so 25 is simply written at index 1. The list is 10, 25, 30, 40, 50, and gaps_ is 0.

In general the entries between the gap and the new place move by one towards the gap, which keeps the list sorted, so the lower_bound search remains valid. The search goes outward from the index in both directions and gives up after as many steps as there are entries behind the index. Beyond that distance a plain insert moves fewer entries than filling the gap would. An animator that belongs at the very end therefore does no search at all and is appended as before.

The delicate part is a Play made by an animation event while a pass runs. The loop goes by index, so the entry at cursor_ must not slide away under it. Suppose the cursor is at index 2, on order 30, the gap is at index 1, and an animator with order 35 starts. Filling that gap would move 30 to index 1 and put 35 at index 2. The loop would then go on to index 3, and 35 would miss a turn it is entitled to. For this reason a newcomer whose turn is still to come searches only behind the cursor's entry, and one whose turn is over searches only before it. If that side has no suitable gap, Play falls back to the insertion and the cursor adjustment it makes today.

The entry at the cursor itself is excluded on purpose, even when it is empty. An animator can disable itself in its own event and enable itself again in the same handler. If another animator had taken its entry in between, its place would be looked up afresh, just after the cursor, and it would run twice in one pass. Because that entry keeps its order, it also still tells which side any other animator belongs to. An animator whose gap was reused therefore waits or runs exactly as it would have with its old entry.

For Compact I keep gaps until they outnumber the players, that is, until gaps_ * 2 exceeds the size of the list. Five entries with one or two gaps are left alone, while three gaps trigger the cleanup. I considered reusing gaps and leaving Compact as it is, but then a gap would probably survive only until the end of the next pass, and most of the benefit would be lost. The price is that a pass steps over some empty entries, each costing a null check. A board that comes to rest soon has more gaps than players, so its entries are still closed up.

No new state is needed. The search fits in a file-local template, because it only reads the animator member of the entries. The comment in Play that ties the emptied entry to the current pass has to change, since such an entry can now be older than the pass.

Tests should pin the order of animators after a neighbour's gap is reused from either side, and the two cases during a pass: a later animator enabled while a gap lies before the cursor still runs in that pass, and one that pauses and resumes itself while an earlier one is enabled runs once. It is also worth checking that playingCount ignores gaps that outlive a pass.

@@ -5,6 +5,24 @@
 #include "engine/animation/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// The empty entry in [first, last) closest to `index`, or entries.size() if
+// there is none worth taking: beyond as many steps as there are entries from
+// `index` on, inserting moves fewer of them than filling the gap would.
+template <class Entries>
+std::size_t NearestGap(const Entries& entries, std::size_t first, std::size_t index,
+                       std::size_t last) {
+  const std::size_t tail = entries.size() - index;
+  for (std::size_t step = 0; step < tail; ++step) {
+    if (index + step < last && !entries[index + step].animator) return index + step;
+    if (index - first > step && !entries[index - step - 1].animator) return index - step - 1;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 void AnimatorSystem::Register(Animator& animator) {
   if (animator.registration_ != 0) return;
@@ -29,7 +47,8 @@
   if (order == 0) return;
   auto at = Find(order);
   if (at != playing_.end() && at->order == order) {
-    // Its entry is still there, emptied when it paused earlier in this pass.
+    // Its entry is still there; if it paused, the entry was emptied but
+    // neither taken by another animator nor closed since.
     if (!at->animator) {
       at->animator = &animator;
       --gaps_;
@@ -37,9 +56,29 @@
     return;
   }
   const auto index = static_cast<std::size_t>(at - playing_.begin());
-  playing_.insert(at, Entry{order, &animator});
   // An animator whose turn in this pass is over waits for the next frame.
-  if (running_ && index <= cursor_) ++cursor_;
+  const bool turnOver = running_ && index <= cursor_;
+  // During a pass only a gap on the animator's own side of the cursor will
+  // do: the cursor's entry must stay where it is and keep its order, even
+  // when it is empty itself, or an animator could miss its turn or get two.
+  const std::size_t first = running_ && !turnOver ? cursor_ + 1 : 0;
+  const std::size_t last = turnOver ? cursor_ : playing_.size();
+  const std::size_t gap =
+      gaps_ > 0 ? NearestGap(playing_, first, index, last) : playing_.size();
+  if (gap == playing_.size()) {
+    playing_.insert(at, Entry{order, &animator});
+    if (turnOver) ++cursor_;
+    return;
+  }
+  // The entries between the gap and the new place move one towards the gap.
+  const auto hole = playing_.begin() + static_cast<std::ptrdiff_t>(gap);
+  if (gap < index) {
+    at = std::move(hole + 1, at, hole);
+  } else {
+    std::move_backward(at, hole, hole + 1);
+  }
+  *at = Entry{order, &animator};
+  --gaps_;
 }
 
 void AnimatorSystem::Pause(Animator& animator) {
@@ -52,7 +91,9 @@
 }
 
 void AnimatorSystem::Compact() {
-  if (gaps_ == 0) return;
+  // Gaps are cheap to step over and serve the next animators that start, so
+  // they stay until they outnumber the players.
+  if (gaps_ * 2 <= playing_.size()) return;
   std::erase_if(playing_, [](const Entry& e) { return !e.animator; });
   gaps_ = 0;
 }
@@ -61,7 +102,8 @@
   (void)world;
   running_ = true;
   // Events may create animators (they wait for the next frame), enable,
-  // disable or destroy them; the cursor follows insertions before it.
+  // disable or destroy them; the cursor follows insertions before it, and
+  // filling a gap never moves the entry it is at.
   lastOfPass_ = registrations_;
   for (cursor_ = 0; cursor_ < playing_.size(); ++cursor_) {
     const Entry& entry = playing_[cursor_];
